Several cases in the figure region tests do not prove what they claim. The vertical rule said to bridge two images is too far from one of them. The chain said to have 20-point gaps has two of 10. The 24-point limit is checked exactly on one axis only, and merged counts are compared only as a total of paths. The damaged path would be dropped for its size alone. Correct these cases so that each fails for its stated reason, and also pin image order and pages with one bad side. Library behaviour must not change.

These tests describe how figure regions are gathered and filtered, and most of their value lies in the small geometric stories told by the comments. Some of those stories do not match the numbers beside them. The checks pass, but for a different reason than the one stated, so a regression could slip through or produce a misleading failure. The fault is in the test data and the assertions, and that is where I correct it.

The clearest mismatch is in `SeedsAreImagesAndDrawingNotRules`. The comment says that a rule and a zero-height path lie between two images and would bridge them. The images end at x = 250 and start at x = 300, and the vertical rule spans 270 to 271. It is 20 points from the left image but 29 from the right one, and `merge_distance_pt` is 24. If vertical rules became seeds, this one would widen the left region and bridge nothing.

The equality on `regions[0]` would still notice that, so the test is not blind. However, all three paths share one page, and a failure does not say which kind leaked in. There is also no path that is supposed to join the images, so nothing shows that the layout can be bridged at all. I want one page per path and a positive case next to the negative ones.

Moving the right image to x = 290 solves the distance problem. The images are then 40 points apart, still beyond 24, while the vertical rule is 20 points from one and 19 from the other. The alternative is to widen the rule to two points at exactly 274 to 276, but that puts both gaps on the limit and mixes two questions. With the new layout, a `Box` or `Other` path spanning 240 to 310 and 150 to 200 must give a single region {100, 100, 440, 250} with two images and one path. The two rules and the zero-height path must leave the images untouched.

The chain case has a similar slip. Its comment promises 20 points between links and 400 between the ends. The link starting at 460 ends at 470 and the next starts at 480, which is a gap of 10, and from 490 to 500 the gap is again 10. The distance between the ends is 390, from 110 to 500. The name is off too, because only the last link is out of place and the others shown run upwards.

I move the last two links to 490 and 520, so both gaps become 20 and the ends are 410 points apart. The case still does its job. In the first pass the link at 490 joins the earlier result that starts at 520, because that one was stored first, and this leaves one piece from 490 to 530 and another from 100 to 470. They are 20 points apart, so the second pass joins them into {100, 100, 530, 110}.

The distance table pins the exact limit only horizontally. On the vertical axis, the neighbouring case uses 30 points, so a vertical limit of 26 would satisfy both of these cases. I add 24 and 25 on each axis. I also add two diagonal pairs, one at 24 on both axes, which joins, and one at 24 and 25, which does not. The header promises joining within `merge_distance_pt` on both axes, and the diagonal pairs are the ones where neither axis overlaps.

The counts after a merge are also checked too loosely. Every seed carries zero images and one path, and the loop only adds up `paths` over all results. If `merge` credited a path to the wrong region, the total would still equal `c.seeds.size()`, and a lost image count could not show because there are no images to lose. With two unmerged seeds, counts of 2 and 0 would pass today.

I give each seed its own bit as its image count, so the sum in a region identifies its members. The expected counts come from the seeds that lie inside the region's box. This works because the results in these cases are disjoint, and a seed therefore lies in exactly one of them. For the same two unmerged seeds the regions must now hold images 1 and 2 with one path each, and counts of 2 and 0 fail. The old total stays as a check. Writing expected counts into every table row would also work, but it would repeat what the boxes already say.

The order test checks that the region with an image comes before the region with eight paths. That says nothing about two images relative to each other. The header states that images come in page order, so I place a high, small image and a low, larger one on a page in both sequences and expect the boxes back in the same sequence. Any sort by position or area would fail one of the two.

In `DamagedGeometryNeverMakesAFigure`, the path {0, 0, inf, 10} cannot show that its infinity matters. It is 10 points high, below `min_side_pt` at 36, and it is a single path where `min_paths` asks for 8. A finite path of that height would be dropped as well. I keep this page, since damaged items together are still a useful mixture, and add pages where each box stands alone, once as an image and once as eight paths. A sound box of 100 by 100 goes through the same loop and must be kept: it covers about 0.02 of a 612 by 792 page, which is above `min_page_share`. Only the damaged coordinate then separates the kept case from the dropped ones.

The pages without a proper size have a subtler gap. With both sides at -5 the area is 25, an ordinary positive number, and the 100 by 100 image is dropped simply because its share is 400. A negative area never occurs. Using the bad side for the width alone and for the height alone gives -3960 and -3060 for that value, and it also covers zero and NaN on one side. I expect no figure there, as the test's name demands. The filter probably treats these like the existing sizes, but I infer that from the present cases and the header, so it is worth confirming when the suite is run.

I leave `merge_by_scan` and the random scatters alone. They compare two whole results and probably cover some of these distances by chance, but a random failure does not tell a reader which rule broke. The small named cases exist for that purpose, so they are the ones whose numbers have to be right. Nothing outside the tests needs to change, because each new expectation follows from the documented limits or from checks already made here.

@@ -54,7 +54,24 @@
         {"30 points apart side by side",
          {{100, 100, 200, 200}, {230, 100, 330, 200}},
          {{100, 100, 200, 200}, {230, 100, 330, 200}}},
-        {"exactly 24 apart", {{100, 100, 200, 200}, {224, 100, 324, 200}}, {{100, 100, 324, 200}}},
+        {"exactly 24 apart side by side",
+         {{100, 100, 200, 200}, {224, 100, 324, 200}},
+         {{100, 100, 324, 200}}},
+        {"exactly 24 apart vertically",
+         {{100, 100, 200, 200}, {100, 224, 200, 324}},
+         {{100, 100, 200, 324}}},
+        {"exactly 24 apart on both axes",
+         {{100, 100, 200, 200}, {224, 224, 324, 324}},
+         {{100, 100, 324, 324}}},
+        {"25 apart side by side",
+         {{100, 100, 200, 200}, {225, 100, 325, 200}},
+         {{100, 100, 200, 200}, {225, 100, 325, 200}}},
+        {"25 apart vertically",
+         {{100, 100, 200, 200}, {100, 225, 200, 325}},
+         {{100, 100, 200, 200}, {100, 225, 200, 325}}},
+        {"24 apart on x, 25 on y",
+         {{100, 100, 200, 200}, {224, 225, 324, 325}},
+         {{100, 100, 200, 200}, {224, 225, 324, 325}}},
         {"30 apart vertically",
          {{100, 100, 200, 200}, {100, 230, 200, 330}},
          {{100, 100, 200, 200}, {100, 230, 200, 330}}},
@@ -65,10 +82,10 @@
         {"bridged in a later pass",
          {{100, 100, 200, 200}, {230, 100, 330, 200}, {195, 150, 235, 160}},
          {{100, 100, 330, 200}}},
-        // Each link is 20 points from the next; the ends are 400 points apart. Listed so that
-        // the first pass leaves pieces the second must join.
-        {"chain in reverse order",
-         {{500, 100, 510, 110},
+        // Each link is 20 points from the next; the ends are 410 points apart. The last link is
+        // listed first, so that the first pass leaves two pieces the second must join.
+        {"chain with its last link listed first",
+         {{520, 100, 530, 110},
           {100, 100, 110, 110},
           {130, 100, 140, 110},
           {160, 100, 170, 110},
@@ -82,8 +99,8 @@
           {400, 100, 410, 110},
           {430, 100, 440, 110},
           {460, 100, 470, 110},
-          {480, 100, 490, 110}},
-         {{100, 100, 510, 110}}},
+          {490, 100, 500, 110}},
+         {{100, 100, 530, 110}}},
         // The union of the first two grows towards the third only after they merge.
         {"growth reaches a far seed",
          {{0, 0, 10, 100}, {0, 110, 100, 120}, {110, 0, 120, 10}},
@@ -91,13 +108,24 @@
     };
     for (const Case& c : cases) {
         std::vector<Region> seeds;
+        // Each seed has a bit of its own as image count, so a region's sum names its members.
         for (const Rect& r : c.seeds)
-            seeds.push_back({r, 0, 1});
+            seeds.push_back({r, 1u << seeds.size(), 1});
         const auto merged = merge(seeds);
         EXPECT_EQ(boxes(merged), c.merged) << c.what;
         std::uint32_t paths = 0;
-        for (const Region& r : merged)
+        for (const Region& r : merged) {
+            Region expected{r.bbox, 0, 0};
+            for (const Region& seed : seeds) {
+                if (seed.bbox.x0 >= r.bbox.x0 && seed.bbox.y0 >= r.bbox.y0 &&
+                    seed.bbox.x1 <= r.bbox.x1 && seed.bbox.y1 <= r.bbox.y1) {
+                    expected.images += seed.images;
+                    expected.paths += seed.paths;
+                }
+            }
+            EXPECT_EQ(r, expected) << c.what;
             paths += r.paths;
+        }
         EXPECT_EQ(paths, c.seeds.size()) << c.what;
     }
 }
@@ -157,17 +185,30 @@
 }
 
 TEST(FigureRegions, SeedsAreImagesAndDrawingNotRules) {
-    ir::PageRaw page = page_of();
-    // A rule and a zero-height path lie between two images and would bridge them.
-    image(page, {100, 100, 250, 250});
-    image(page, {300, 100, 450, 250});
-    path(page, {240, 170, 310, 171}, PathKind::HorizontalRule);
-    path(page, {270, 100, 271, 250}, PathKind::VerticalRule);
-    path(page, {240, 200, 310, 200}, PathKind::Other);
-    const auto regions = figure::regions(page);
-    ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[0], (Region{{100, 100, 250, 250}, 1, 0}));
-    EXPECT_EQ(regions[1], (Region{{300, 100, 450, 250}, 1, 0}));
+    // The images are 40 points apart and each path lies within 24 points of both, so a path
+    // that counts as a seed bridges them.
+    const Rect left{100, 100, 250, 250}, right{290, 100, 440, 250};
+    struct Case {
+        const char* what;
+        Rect box;
+        PathKind kind;
+        bool bridges;
+    };
+    for (const Case& c :
+         {Case{"horizontal rule", {240, 170, 310, 171}, PathKind::HorizontalRule, false},
+          Case{"vertical rule", {270, 100, 271, 250}, PathKind::VerticalRule, false},
+          Case{"zero-height path", {240, 200, 310, 200}, PathKind::Other, false},
+          Case{"box", {240, 150, 310, 200}, PathKind::Box, true},
+          Case{"other drawing", {240, 150, 310, 200}, PathKind::Other, true}}) {
+        ir::PageRaw page = page_of();
+        image(page, left);
+        image(page, right);
+        path(page, c.box, c.kind);
+        const std::vector<Region> expected =
+            c.bridges ? std::vector<Region>{{{100, 100, 440, 250}, 2, 1}}
+                      : std::vector<Region>{{left, 1, 0}, {right, 1, 0}};
+        EXPECT_EQ(figure::regions(page), expected) << c.what;
+    }
     EXPECT_TRUE(figure::regions(page_of()).empty());
 }
 
@@ -227,6 +268,15 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_EQ(regions[0].images, 1u);
     EXPECT_EQ(regions[1].paths, 8u);
+
+    // Among images the order on the page decides, not position or size.
+    const Rect high{100, 100, 200, 200}, low{100, 500, 300, 650};
+    for (const auto& order : {std::vector<Rect>{high, low}, std::vector<Rect>{low, high}}) {
+        ir::PageRaw pair = page_of();
+        for (const Rect& box : order)
+            image(pair, box);
+        EXPECT_EQ(boxes(figure::regions(pair)), order);
+    }
 }
 
 TEST(FigureRegions, DamagedGeometryNeverMakesAFigure) {
@@ -239,11 +289,35 @@
     path(page, {0, 0, inf, 10});
     EXPECT_TRUE(figure::regions(page).empty());
 
-    // A page without a size still divides by something finite.
+    // Each box alone on its page, once as an image and once as enough paths for a drawing. The
+    // sound one is a figure both ways, so only the damage can be what drops the others.
+    struct Case {
+        const char* what;
+        Rect box;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{"sound", {100, 100, 200, 200}, 1},
+                          Case{"left side not a number", {nan, 100, 200, 200}, 0},
+                          Case{"endless on x", {100, 100, inf, 200}, 0},
+                          Case{"endless on y", {100, 100, 200, inf}, 0},
+                          Case{"endless every way", {-inf, -inf, inf, inf}, 0}}) {
+        ir::PageRaw as_image = page_of();
+        image(as_image, c.box);
+        EXPECT_EQ(figure::regions(as_image).size(), c.kept) << c.what << ", as an image";
+
+        ir::PageRaw as_paths = page_of();
+        for (std::uint32_t i = 0; i < min_paths; ++i)
+            path(as_paths, c.box);
+        EXPECT_EQ(figure::regions(as_paths).size(), c.kept) << c.what << ", as paths";
+    }
+
+    // A page without a size still divides by something finite. Two negative sides make a
+    // positive area, so each side is also damaged alone.
     for (const float side : {0.0f, nan, -5.0f}) {
-        ir::PageRaw odd = page_of(side, side);
-        image(odd, {0, 0, 100, 100});
-        EXPECT_TRUE(figure::regions(odd).empty()) << side;
+        for (ir::PageRaw odd : {page_of(side, side), page_of(side, 792), page_of(612, side)}) {
+            image(odd, {0, 0, 100, 100});
+            EXPECT_TRUE(figure::regions(odd).empty()) << odd.width << " x " << odd.height;
+        }
     }
 }
 
